The `hint` command is silent whenever the engine has no expected reply that fits the current position. That happens at the start of a game or after a take-back, when a player is quite likely to ask.

When the opening book knows the position, `hint` should then name the move the book has the most games for, counting together all records of the same move. With the book switched off, or while the engine is pondering, it should not consult the book. An expected reply still comes first, the `Hint:` line keeps its form, and `bk` prints what it prints now.

Today `cmd_hint` has one source, `ponder_move`. It masks off the ordering bits, checks that the move is valid and legal on the current board, and prints it. If any of those tests fails, it prints nothing, so the user cannot tell a missing hint from a command that was ignored. The checks are right, because a stale reply must not be offered as a hint. What is missing is somewhere else to look once they fail.

The gap is easy to reach. The code just above `cmd_hint` sets `ponder_move` to 0 after a take-back, so a `hint` sent right after it has no reply to print. The start of a game is probably the same, since no search has yet left a reply for that position. These are often opening positions, and there `bk` can already list moves through `book_moves`. The program therefore has an answer to give, but `hint` does not use it.

I want the fallback to be the move with the most games. `book_probe` is the wrong tool, because it draws at random and writes to `pv[0][0]`; a hint should be repeatable and should not touch the search's line. `book_moves` returns the choices without drawing one, which fits. A short search would also produce a hint, but it would turn a quick query into work that takes time and changes engine state.

`book_moves` has a side effect: it rebuilds the root list. `cmd_bk` deals with this by saving `root_moves`, `root_count` and `root_next` and putting them back afterwards. `hint` needs the same care, both when a search is running and when it is idle, since the status command reads `root_count` and `root_next` even after a search has ended. I will move the save and restore into `book_moves_keeping_root` and call it from both commands. A second copy would also need another large static array of `ROOT_MOVE` records. `cmd_bk` keeps its own `choices` array and its printing loop, so its output does not change.

Choosing the favourite needs a little care, because a book can hold several records for one move. The declaration of `book_moves` says that root moves come in list order with each one's records after it, so records of the same move are neighbours. `book_favourite` can therefore keep a running total that restarts whenever the move changes. Suppose the choices are e2e4 with 30 games, e2e4 again with 25, and d2d4 with 40. Comparing single records would pick d2d4, but the totals are 55 against 40, so the hint should be e2e4. On a tie the first move in list order wins, because the comparison is strict.

For a Polyglot book the `games` field holds the entry's weight, so the same comparison picks the heaviest move. The best total starts at 0 and must be exceeded, so a move whose entries all have weight 0 is never suggested. That seems right for a move the book gives no weight. If nothing qualifies, the function returns 0 and `cmd_hint` stays silent, as it does now.

Two conditions limit the fallback. The first is `book_on`: a player who has switched the book off should not get book moves by another route. The second is pondering. `ponder` plays the expected reply on the board before it searches, so a book lookup at that point could describe the position one move too far ahead. Whether a command handled during a search sees the board wound back still has to be checked, but leaving out the fallback while `engine_state` is `ENGINE_PONDERING` is safe either way. Other searches get the same protection of the root list that `bk` relies on.

The test for a usable `ponder_move` appears in both `cmd_hint` and `ponder`, written once as a positive condition and once negated. Since `hint` now has to act on the failure too, I will give the test one home, `expected_reply`, which returns the move or 0. `ponder` will return early on 0, exactly when it does today. The remark about a new game or a take-back leaving the reply stale moves along with the check.

Take a position with `ponder_move` at 0 and a book that knows d2d4 with 40 games and e2e4 with 55. The present code prints nothing; the new code prints a `Hint:` line naming e2e4 in the current notation. If `ponder_move` holds a legal g8f6 instead, both versions print that move, and the book is not consulted at all.

A test should pin down that order of preference, the silence with no book or with the book off, and the summing of split records. It should also run `hint` after a finished search and confirm that the status command still reports the same root move counts, since a lost root list would show up there. Comparing the output of `bk` before and after a `hint` in the same position would cover the shared helper.

@@ -18,6 +18,20 @@
 #include "shell/console.h"
 #include "shell/options.h"
 #include "shell/shell.h"
+
+// The book's moves for the position (room for ROOT_MOVES_MAX). book_moves
+// rebuilds the root list; a running search and the `.` command still need the
+// list that was there, so it is put back.
+static int book_moves_keeping_root(BOOK_CHOICE *choices) {
+    static ROOT_MOVE saved_moves[ROOT_MOVES_MAX];
+    int saved_count = root_count, saved_next = root_next;
+    memcpy(saved_moves, root_moves, (size_t)saved_count * sizeof *saved_moves);
+    int count = book_moves(choices);
+    memcpy(root_moves, saved_moves, (size_t)saved_count * sizeof *saved_moves);
+    root_count = saved_count;
+    root_next = saved_next;
+    return count;
+}
 
 
 // A GUI reads whole lines: the console prompt before this command must not
@@ -97,23 +111,46 @@
     ponder_move = 0;
 }
 
-// The move the engine expects from the opponent, when it has one for this position.
+// The move the engine expects from the opponent, 0 when it has none for this
+// position. The reply was found in an earlier position; a new game or a
+// take-back can leave it stale.
+static MOVE expected_reply() {
+    MOVE reply = ponder_move & MOVE_MASK;
+    return reply && is_valid_move(reply) && is_legal(reply) ? reply : 0;
+}
+
+// The book's move with the most games (Polyglot: the most weight) in the
+// position, the first of equals; 0 when the book has none.
+static MOVE book_favourite() {
+    static BOOK_CHOICE choices[ROOT_MOVES_MAX];
+    int count = book_moves_keeping_root(choices);
+    MOVE best = 0;
+    int best_games = 0, games = 0;
+    for (int i = 0; i < count; i++) {
+        // A move can have several records; they follow each other.
+        if (i > 0 && choices[i].move != choices[i - 1].move) games = 0;
+        games += choices[i].games;
+        if (games > best_games) {
+            best_games = games;
+            best = choices[i].move & MOVE_MASK;
+        }
+    }
+    return best;
+}
+
+// The expected reply or, without one, the book's favourite. Not while
+// pondering: the board may then stand one move past the game's position.
 void cmd_hint() {
-    MOVE reply = ponder_move & MOVE_MASK;
-    if (reply && is_valid_move(reply) && is_legal(reply)) print("Hint: %M\n", reply);
+    MOVE reply = expected_reply();
+    if (!reply && book_on && shell.engine_state != ENGINE_PONDERING) reply = book_favourite();
+    if (reply) print("Hint: %M\n", reply);
 }
 
 // The book's moves for the position, as lines starting with a blank and
 // ended by an empty line. A search may be running: its root list is kept.
 void cmd_bk() {
-    static ROOT_MOVE saved_moves[ROOT_MOVES_MAX];
     static BOOK_CHOICE choices[ROOT_MOVES_MAX];
-    int saved_count = root_count, saved_next = root_next;
-    memcpy(saved_moves, root_moves, (size_t)saved_count * sizeof *saved_moves);
-    int count = book_moves(choices);
-    memcpy(root_moves, saved_moves, (size_t)saved_count * sizeof *saved_moves);
-    root_count = saved_count;
-    root_next = saved_next;
+    int count = book_moves_keeping_root(choices);
     if (count == 0) print(" no book moves\n");
     for (int i = 0; i < count; i++) {
         const BOOK_CHOICE &c = choices[i];
@@ -166,9 +203,8 @@
 // Thinks on the opponent's time: plays the expected reply and searches the
 // position after it until input arrives. Only the hash tables keep the result.
 void ponder() {
-    MOVE reply = ponder_move & MOVE_MASK;
-    // The reply was found in an earlier position; a new game or a take-back can leave it stale.
-    if (!reply || !is_valid_move(reply) || !is_legal(reply)) return;
+    MOVE reply = expected_reply();
+    if (!reply) return;
     if (shell.mode == MODE_XBOARD) {
         print("Hint: %M\n", reply);
     } else {
